gather_mm multiplies a few rows against a float16 or bfloat16 matrix without widening that matrix, but only when the result has the matrix's own type. With float32 rows, or one half type against the other, the result is float32 and the selected expert matrix goes through the general matmul, even for a single row. This makes decoding with half-precision expert weights needlessly expensive. Please let float32 results use the same few-row product, for the storage layouts it already handles. Shapes and result types must stay the same, float64 results must keep their precision, and last-digit rounding differences in float32 results are acceptable.

The loop over right matrices has a short route for small groups. When `rows * M` is at most `kDirectRows`, it widens the rows of the group to float32, calls `directHalfProduct`, and converts the float32 result back to the result type. The comment above that function gives the motive: widening the whole matrix for BLAS would read and write it again in float32, so the rows are multiplied against the stored half-precision matrix instead.

The condition on that route is narrower than the motive. It requires `be.dtype() == dt` and also requires `dt` to be float16 or bfloat16. If the rows are float32 and the matrix is float16, the promoted type is float32, the equality fails, and the group goes to `matmul`. The same happens with float16 rows against a bfloat16 matrix, because these two half types promote to float32. In both cases the matrix is still half precision and the group is still small, so the reason for the short route applies in full.

The cost is easy to size with an example. Take `a` of shape {1, 1, 512} in float32, `b` of shape {8, 512, 2048} as a transposed float16 weight, and a right index of 3. There is one group with `rows` equal to 1 and `M` equal to 1. Today the type test fails, so one row is multiplied by `matmul(xe, be)`. If `matmul` widens its operand, as the comment implies, that means writing 1,048,576 float32 values, or 4 MiB, to produce 2,048 results. This shape of call is realistic: the switch layer passes its weight through `swapaxes` in just this way.

Nothing inside `directHalfProduct` depends on the result type. It takes float32 rows and writes float32 results, and the only type it looks at is that of `b`. So the product itself already does what a float32 result needs. What has to change is the decision to use it and the conversions on either side of it.

I could simply loosen the condition in the loop, but the decision is currently split between two places. The loop tests the types and the row count, while `directHalfProduct` tests the row count and the half type again, then tests the strides and returns false if they do not fit. A matrix with unsuitable strides is therefore rejected only after the rows have been converted. Extending the route to a third result type would make that wasted conversion more common.

I prefer to settle the question once, before the loop. All matrices of `b` share the same last two strides and the same type, so one answer holds for every group. A small function, `halfLayout`, takes `b` and the result type and says whether the matrices have contiguous columns, contiguous rows, or a layout the product cannot read. The stride comparisons keep their present bounds: `sk == 1` with `sn >= K`, and `sn == 1` with `sk >= N`. `directHalfProduct` then receives the layout and no longer needs to report failure, so it can return void.

The accepted result types need care. The product accumulates in float32, which is right for float16, bfloat16 and float32 results but not for float64. If `a` is float64 and `b` is float16, the result is float64, and sending it through float32 would silently lose digits. `halfLayout` therefore answers `unsupported` for that combination, and those calls keep using `matmul`. A float32 or float64 matrix is refused as well, since there is no half-precision storage to take advantage of.

The conversions can stay as they are in structure. `toFloat` and `fromFloat` take a `FastType`, and that enum, described as the element types the kernels read and write directly, includes float32. A helper that maps a `Dtype` to a `FastType` replaces the two-way conditional that appears both in the loop and in the product. It is meaningful only for float32 and the two half types, so `rowType` must be used only where the layout is supported.

For float32, though, converting is just copying. When a group holds one entry, its rows already sit in the dense stack `ac`, and its result has a fixed place in `out`, so both can be used in place. The same holds for several entries when they lie side by side. On the input side that means the left indices go up by one across the group. On the output side the entries of a group are already in increasing order, because the counting sort keeps them so, and it is enough to compare the last entry with the first. I treat the two sides separately, since a group can satisfy one and not the other.

In the first example, the new code finds `sk` equal to 1 and `sn` equal to 512, so the columns are contiguous and the layout is accepted. The group has one entry, so `readInPlace` and `writeInPlace` are both true. The row is read from `ac`, the 2,048 results go straight into `out`, and the float16 matrix is read through the kernels without a float32 copy of it being made.

A second example exercises the scratch buffers. With float32 rows, `M` equal to 1, left indices {0, 1, 2} and right indices {3, 1, 3}, matrix 1 gets entry 1 alone and is handled in place. Matrix 3 gets entries 0 and 2, whose left indices are 0 and 2. They do not follow one another, and the entry difference is 2 rather than 1, so both rows are copied to `xf` and both results are copied out of `of` to their own positions. Under the present code, both groups go to `matmul`.

Callers will see the same shapes and types as before. What may differ is the last digits of float32 results, because the kernels probably sum in a different order from the general product. That is inherent in taking another route and should be well within a tolerance such as 1e-5 for ordinary inputs. For float16 and bfloat16 results the same layouts, kernels and conversions are used as now, so I expect no change there.

One thing still has to be checked: the precision of the bfloat16 kernels on the row side. The header defines `scores` and `accumulate` as plain sums of products with float rows, which is what I rely on. If an instruction-set variant rounded the rows to bfloat16, a bfloat16 result would largely hide it and a float32 result would not. A test with row values that need the full float32 mantissa would reveal it.

Tests should compare float32 rows against float16 and bfloat16 matrices with the product of the explicitly widened matrix, in both storage orders. They should cover a single entry, adjacent entries sharing a matrix, scattered entries sharing one, and a group of more than eight rows that still uses `matmul`. Mixing the two half types should give float32 with matching values. A float64 case against a half matrix should be held to a tolerance that float32 arithmetic could not meet, so that the exclusion stays in place.

@@ -1,6 +1,8 @@
 // Expert-routed matrix products: entry i multiplies a's matrix lhs[i] with b's
 // matrix rhs[i]. Entries are grouped by right matrix, so each one is read once
-// per call and multiplied with all its rows in one product.
+// per call and multiplied with all its rows in one product. A few rows against
+// a float16/bfloat16 matrix are multiplied without widening that matrix, whether
+// the result has the matrix's type or is float32.
 
 #include <algorithm>
 #include <cstring>
@@ -56,34 +58,65 @@
 // Rows of x at most this many take the direct product below.
 constexpr size_t kDirectRows = 8;
 
+bool isHalf(Dtype t) { return t == float16 || t == bfloat16; }
+
+// The kernels' tag for a type they read and write: float32 or a half type.
+cpu::FastType fastType(Dtype t) {
+  if (t == float16) return cpu::FastType::float16;
+  if (t == bfloat16) return cpu::FastType::bfloat16;
+  return cpu::FastType::float32;
+}
+
+// How b stores its matrices, as far as the direct product can read them.
+enum class HalfLayout {
+  unsupported,
+  columnsContiguous,  // stored [N, K], a transposed weight
+  rowsContiguous,     // stored [K, N]
+};
+
+// The layout of b's matrices (they all share one pair of strides) for a product
+// with result type dt. The direct product computes in float32, so a float64
+// result is left to matmul.
+HalfLayout halfLayout(const array& b, Dtype dt) {
+  if (!isHalf(b.dtype()) || (!isHalf(dt) && dt != float32)) return HalfLayout::unsupported;
+  const int64_t K = b.shape(-2), N = b.shape(-1);
+  const int64_t sk = b.strides(-2), sn = b.strides(-1);
+  if (sk == 1 && sn >= K) return HalfLayout::columnsContiguous;
+  if (sn == 1 && sk >= N) return HalfLayout::rowsContiguous;
+  return HalfLayout::unsupported;
+}
+
+// Whether the matrices index[entries[0]], index[entries[1]], ... follow one
+// another in the stack they are picked from.
+bool sideBySide(const int64_t* index, const size_t* entries, size_t n) {
+  for (size_t k = 1; k < n; ++k)
+    if (index[entries[k]] != index[entries[0]] + int64_t(k)) return false;
+  return true;
+}
+
 // A few rows (decode) against one float16/bfloat16 matrix: widening the whole
 // matrix for BLAS would read and write it again in float32, so the rows are
 // multiplied against it in place, split over its columns.
-// x: [R, K] float32, b: [K, N] view (K or N contiguous), out: [R, N] float32.
-bool directHalfProduct(const float* x, size_t R, size_t K, const array& b, float* out) {
-  if (R > kDirectRows || (b.dtype() != float16 && b.dtype() != bfloat16)) return false;
+// x: [R, K] float32, b: [K, N] view with a supported layout, out: [R, N] float32.
+void directHalfProduct(const float* x, size_t R, size_t K, const array& b, HalfLayout layout, float* out) {
   const size_t N = size_t(b.shape(-1));
   const int64_t sk = b.strides(-2), sn = b.strides(-1);
-  const cpu::FastType type = b.dtype() == float16 ? cpu::FastType::float16 : cpu::FastType::bfloat16;
+  const cpu::FastType type = fastType(b.dtype());
   const cpu::FastKernels& kt = cpu::fastKernels();
   const uint8_t* bp = b.data<uint8_t>();
   auto& pool = platform::WorkerPool::shared();
-  if (sk == 1 && sn >= int64_t(K)) {
+  if (layout == HalfLayout::columnsContiguous) {
     // Stored [N, K] (a transposed weight): one dot product per column.
     pool.parallelFor(N, 64, [&](size_t n0, size_t n1) {
       kt.scores(x, K, R, bp + int64_t(n0) * sn * 2, type, sn, n1 - n0, K, out + n0, N);
     });
-    return true;
-  }
-  if (sn == 1 && sk >= int64_t(N)) {
-    // Stored [K, N]: rows of b accumulate into column blocks of out.
-    pool.parallelFor(N, 64, [&](size_t n0, size_t n1) {
-      for (size_t r = 0; r < R; ++r) std::fill(out + r * N + n0, out + r * N + n1, 0.0f);
-      kt.accumulate(x, K, R, bp + n0 * 2, type, sk, K, n1 - n0, out + n0, N);
-    });
-    return true;
-  }
-  return false;
+    return;
+  }
+  // Stored [K, N]: rows of b accumulate into column blocks of out.
+  pool.parallelFor(N, 64, [&](size_t n0, size_t n1) {
+    for (size_t r = 0; r < R; ++r) std::fill(out + r * N + n0, out + r * N + n1, 0.0f);
+    kt.accumulate(x, K, R, bp + n0 * 2, type, sk, K, n1 - n0, out + n0, N);
+  });
 }
 
 }  // namespace
@@ -152,22 +185,33 @@
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i) order[fill[size_t(ri[i])]++] = i;
   }
+  const HalfLayout layout = halfLayout(b, dt);
+  const cpu::FastType rowType = fastType(dt);  // used only with a supported layout
   std::vector<float> xf, of;
   for (size_t e = 0; e < bCount; ++e) {
     const size_t first = start[e], rows = start[e + 1] - first;
     if (rows == 0) continue;
     const array be = bMatrixAt(e);
-    if (rows * M <= kDirectRows && be.dtype() == dt && (dt == float16 || dt == bfloat16)) {
-      const cpu::FastType type = dt == float16 ? cpu::FastType::float16 : cpu::FastType::bfloat16;
-      xf.resize(rows * M * K);
-      of.resize(rows * M * N);
-      for (size_t k = 0; k < rows; ++k)
-        cpu::fastKernels().toFloat(ap + size_t(li[order[first + k]]) * aBytes, type, M * K, xf.data() + k * M * K);
-      if (directHalfProduct(xf.data(), rows * M, K, be, of.data())) {
+    if (layout != HalfLayout::unsupported && rows * M <= kDirectRows) {
+      const size_t* entries = order.data() + first;
+      // float32 needs no conversion: where the group's matrices lie side by side
+      // they are read, or written, in place. Entries are in increasing order.
+      const bool readInPlace = dt == float32 && sideBySide(li, entries, rows);
+      const bool writeInPlace = dt == float32 && entries[rows - 1] - entries[0] == rows - 1;
+      if (!readInPlace) {
+        xf.resize(rows * M * K);
         for (size_t k = 0; k < rows; ++k)
-          cpu::fastKernels().fromFloat(of.data() + k * M * N, M * N, op + order[first + k] * oBytes, type);
-        continue;
+          cpu::fastKernels().toFloat(ap + size_t(li[entries[k]]) * aBytes, rowType, M * K, xf.data() + k * M * K);
       }
+      if (!writeInPlace) of.resize(rows * M * N);
+      const float* x = readInPlace ? ac.data<float>() + size_t(li[entries[0]]) * M * K : xf.data();
+      float* y = writeInPlace ? out.data<float>() + entries[0] * M * N : of.data();
+      directHalfProduct(x, rows * M, K, be, layout, y);
+      if (!writeInPlace) {
+        for (size_t k = 0; k < rows; ++k)
+          cpu::fastKernels().fromFloat(y + k * M * N, M * N, op + entries[k] * oBytes, rowType);
+      }
+      continue;
     }
     array xe = array::empty({ShapeElem(rows * M), ShapeElem(K)}, dt);
     for (size_t k = 0; k < rows; ++k)
